When an owner underlines, overlines or strikes out the text of a widget that follows a text style, the decoration disappears as soon as the font is remade for another DPI. Those decorations should survive the remake, so that moving a window between screens does not change how its text is marked.

When the style is not made for the widget's present DPI, `_apply()` rebuilds `_style` with `forDpi(dpi)` and passes `_style.font` straight to `_widget.setFont()`. That font is built from the style alone, and `TextStyle` has fields for family, weight, size and letter spacing but none for line decorations. Whatever the owner has switched on in the widget's own font is therefore overwritten. Take a button that was given its style at 96 DPI and then underlined. On a 144 DPI screen `_apply(false)` sets a font whose `underline()` is false, so the line vanishes. If the button is only shown again at 96 DPI, the early return leaves its font alone, which makes the loss look arbitrary.

I want the remake to read the widget's current font first and carry its underline, overline and strike-out over to the new one. With that, the same button at 144 DPI gets the font made for 144 DPI with `underline()` still true, while a button without decorations gets exactly `_style.font`, as today. Putting decorations into `TextStyle` would be the larger alternative, but it changes a type that the other screens share, for something that one widget's owner decides. Copying the whole current font and adjusting only its size is no better, because the letter spacing also has to be made for the DPI.

The forced case has to stay as it is. `ScreenFont::follow` promises the font of the style it is given, so with `always` true the plain `_style.font` is still set, and a second call to `follow` clears earlier decorations. The helper takes the font by value, so the font kept in `_style` is not altered. It only switches decorations on. One consequence is that a decoration inherited from a parent becomes the widget's own once the font is remade, since the widget's font reports it either way. I accept that.

A test should underline a followed widget, change its logical DPI, and check both the new size and the underline. It should do the same for overline and strike-out, and check that calling `follow` again still yields an undecorated font.

@@ -33,6 +33,21 @@
       QCoreApplication::sendEvent(widget, &event);
     }
   }
+}
+
+// `font` with the line decorations of `current` switched on as well. A TextStyle names no
+// decorations, so those on a widget's font are its owner's.
+QFont withDecorationsOf(const QFont& current, QFont font) {
+  if (current.underline()) {
+    font.setUnderline(true);
+  }
+  if (current.overline()) {
+    font.setOverline(true);
+  }
+  if (current.strikeOut()) {
+    font.setStrikeOut(true);
+  }
+  return font;
 }
 
 void watch(QScreen* screen, QObject* context) {
@@ -110,7 +125,10 @@
     return;
   }
   _style = _style.forDpi(dpi);
-  _widget.setFont(_style.font);
+  // follow() gives the style's font as it is; a remake for another DPI keeps the decorations
+  // that the widget has been given since.
+  _widget.setFont(always ? _style.font
+                         : screen_fonts::withDecorationsOf(_widget.font(), _style.font));
 }
 
 }  // namespace sigilmark::ui
